The check of the policy's download address accepts a bracketed IPv6 host that is no address at all: any mix of hex digits, colons and dots passes as long as it holds one colon. A policy with such an address is reported as consistent, and the user ends up with a download page that cannot open. A bracketed host should pass only when it is a well-formed IPv6 address, including the shortened form and a dotted IPv4 ending. A malformed one should count as an invalid address, also under http and other schemes with an authority, where the message today asks for HTTPS.

The weak spot is `valid_ipv6`. It refuses an empty text, checks that each character is a hex digit, a colon or a dot, and then asks for at least one colon. That is a test of the alphabet, not of the address. Nothing counts the pieces, limits their length, or notices a second `::`.

Take the bracketed text `1::2::3` under https. Today every character passes and a colon is found, so `valid_ipv6` returns true. The port is empty, the scheme is https and the host is not empty, so `is_https_url_with_host` returns true. `validate_for` then has no complaint about an address that no browser can open. The texts `:::`, `1:2` and `12345::` pass in the same way.

This matters because `validate_for` is the gate for the policy. The desktop updater calls it with the running version and looks at the error before it goes on. The function already separates an address that does not parse from one that parses but is not https, so a malformed IPv6 host has a natural place: it belongs with the first group.

I want a real check of the grammar, but I do not need the sixteen bytes of the address, because the callers only ask whether it is valid. Counting pieces is therefore enough. The text is cut at the first `::`. Without that gap the address must have exactly eight pieces. With it, the two sides together may have at most seven, since the gap stands for at least one piece.

Each side is read by a helper that returns its number of pieces, or nullopt when a piece is empty, longer than four characters or not hex. An empty side counts as zero, which is what makes `::` and `::1` valid. A second `::` needs no rule of its own. For `1::2::3` the head `1` gives one piece, the tail `2::3` yields the piece `2` and then an empty piece, so the tail is refused and the result becomes nullopt.

The same empty-piece rule covers a single colon at either end. In `:::` the gap is found at the start and the remaining `:` begins with an empty piece. In `1:` there is no gap, and the second piece is empty. An empty text between the brackets gives zero pieces, which is not eight, so it stays refused without a separate test.

The dotted ending needs care. An address such as `::127.0.0.1` is valid, and its IPv4 part fills two pieces. It may only stand at the very end, so the helper takes a flag saying whether its side ends the address. The head before a gap never does, and there a dot simply fails as a character that is not hex.

The tempting shortcut is to reuse `ipv4_number` for that ending, but it would be wrong. It accepts 0x hex and leading-zero octal, which are allowed in a plain IPv4 host and not inside an IPv6 address. So the ending gets its own small check: four decimal parts, no leading zero, none above 255. With it `::127.0.0.1` counts two pieces and passes as it does today, while `::127.1` passes today and is refused afterwards.

That check splits on dots, and the file already has two copies of that loop, one in `parse_desktop_version` and one in `valid_domain_or_ipv4`. Writing a third copy would be poor, so I move the split into one helper and use it in all three places. The helper keeps the property that the existing comment relies on: a dot at the end yields an empty last part. `1.2.3.` therefore still gives four parts and fails the count of three, and the domain check still sees the empty label that it drops.

The second half of the work is where the host is judged. At present `is_https_url_with_host` tests the bracketed host while it is still cutting off the port, and then tests the other hosts further down, with an exemption for hosts that start with a bracket. I prefer to separate these steps: one function cuts the authority into host and port, and another decides whether the host is valid for the kind of scheme. The main function then reads as cut, check the port, check the host.

The cutting rules stay as they are. A bracketed host ends at its first `]`, an unclosed bracket is refused, and anything after the bracket other than a colon is refused too. Without brackets the last colon separates the port. A host handed on with an opening bracket is therefore always closed, so the host check can take off one character at each end safely.

For a scheme that is not special, the present loop lets brackets and colons through even in a host without brackets. I keep that leniency. It can never produce true, because only https does, so tightening it would only move such addresses from one message to the other, which is not what is asked for here.

There is one visible shift beyond https. With an http address and the host text `1:2`, the function returns false today, and `validate_for` answers that HTTPS is required. Afterwards it returns nullopt, and the answer is that the address is invalid. That follows from asking first whether the address parses, and I note it in a comment beside the call. No address that is refused now becomes accepted, since whatever the new grammar allows consists of the same characters and always contains a colon.

A test should pin both sides of each bound: eight full pieces against seven and nine, seven pieces beside a gap against eight, a piece of four digits against five, and a dotted part of 255 against 256. It should also cover `::`, two gaps, a single colon at either end, a dotted ending before the gap, and a dotted ending after six pieces. For http it should check that a malformed bracketed host gives nullopt while `::1` still gives false. The existing version and IPv4 cases should hold unchanged, because the shared split returns the same parts.

@@ -3,8 +3,9 @@
  * version. from_json looks at shape and number range only; validate_for then parses the versions,
  * works out both update flags again from them and demands an HTTPS download address.
  * validate_update_target separately holds a package's version against the policy's minimum. The
- * helpers in the http namespace do the text work for these checks, and errors come back as
- * results, with the first one ending the check.
+ * helpers in the http namespace do the text work for these checks: they read the version numbers
+ * and take the download address apart, whose host must be a domain, an IPv4 address or a bracketed
+ * IPv6 address. Errors come back as results, with the first one ending the check.
  */
 #include "tuq/client/update_policy.hpp"
 
@@ -18,21 +19,30 @@
 using Json = nlohmann::json;
 
 namespace http {
+
+namespace {
+
+// The parts between the dots, empty ones included: a text without a dot is its own single part, and
+// a dot at the end gives an empty last part. The parts point into `text`.
+std::vector<std::string_view> split_on_dots(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const auto dot = text.find('.');
+    // A length of npos takes the rest of the text, so the last part needs no dot after it.
+    parts.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 HttpResult<DesktopVersion> parse_desktop_version(std::string_view text) {
   const auto invalid = [&] {
     return HttpError::decode("版本号 " + std::string(text) + " 无效，必须是 x.y.z 数字格式");
   };
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const auto dot = text.find('.', start);
-    // A length of npos takes the rest of the text, so the last part needs no dot after it.
-    // "1.2.3." gives four parts, the last one empty, and fails the count below.
-    parts.push_back(text.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  // "1.2.3." gives four parts, the last one empty, and fails the count below.
+  const auto parts = split_on_dots(text);
   if (parts.size() != 3) return fail(invalid());
   for (auto p : parts) {
     // A lone zero is allowed but a leading one is not: 1.0.3 passes and 1.02.3 fails, so a version
@@ -134,7 +144,32 @@
   return true;
 }
 
-// One IPv4 number part (decimal, 0x hex or leading-zero octal).
+struct HostPort {
+  std::string_view host;  // with its brackets, if it has any
+  std::string_view port;  // without the colon; empty when there is none
+};
+
+// Cuts an authority, already without user information, into host and port. Neither is checked here;
+// nullopt means that a bracket is not closed or that something other than a port follows it.
+std::optional<HostPort> split_host_port(std::string_view authority) {
+  // A bracketed host is cut at its ']' first, since its colons would pass for a port separator:
+  // "[::1]:443" gives host "[::1]" and port "443".
+  if (!authority.empty() && authority[0] == '[') {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto host = authority.substr(0, close + 1);
+    const auto after = authority.substr(close + 1);
+    if (after.empty()) return HostPort{host, {}};
+    if (after[0] != ':') return std::nullopt;
+    return HostPort{host, after.substr(1)};
+  }
+  const auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return HostPort{authority, {}};
+  return HostPort{authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// One IPv4 number part (decimal, 0x hex or leading-zero octal). Only for a host that is an IPv4
+// address itself; the dotted end of an IPv6 address is stricter, see valid_ipv4_tail.
 std::optional<std::uint64_t> ipv4_number(std::string_view part) {
   // The prefix picks the base: "0x1F" is 31 and "017" is 15. The length tests keep a lone "0"
   // decimal, and a bare "0x" comes out as zero.
@@ -163,14 +198,8 @@
   for (unsigned char c : host) {
     if (forbidden_domain_char(c)) return false;
   }
-  std::vector<std::string_view> labels;
-  std::size_t start = 0;
-  while (true) {
-    const auto dot = host.find('.', start);
-    labels.push_back(host.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  auto labels = split_on_dots(host);
+  // One dot at the end is allowed, so the empty label after it does not count.
   if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
   const auto last = labels.back();
   const bool numeric_last =
@@ -189,12 +218,78 @@
   return true;
 }
 
+// The dotted end of an IPv6 address, as in "::127.0.0.1": exactly four decimal parts of at most
+// 255, without the hex, octal and short forms that a plain IPv4 host may use.
+bool valid_ipv4_tail(std::string_view tail) {
+  const auto parts = split_on_dots(tail);
+  if (parts.size() != 4) return false;
+  for (auto part : parts) {
+    // Three digits at most, so v below stays under 1000.
+    if (part.empty() || part.size() > 3) return false;
+    if (part.size() > 1 && part[0] == '0') return false;
+    std::uint32_t v = 0;
+    for (char c : part) {
+      if (!is_digit(c)) return false;
+      v = v * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (v > 255) return false;
+  }
+  return true;
+}
+
+// Counts the 16-bit pieces in one side of an IPv6 address, where the sides are what stands before
+// and after "::". An empty side has none. Returns nullopt when a piece is malformed. A dotted IPv4
+// end counts as two pieces and is allowed only in the side that ends the address.
+std::optional<std::size_t> ipv6_pieces(std::string_view side, bool ends_address) {
+  std::size_t count = 0;
+  if (side.empty()) return count;
+  while (true) {
+    const auto colon = side.find(':');
+    const bool last = colon == std::string_view::npos;
+    const auto piece = side.substr(0, colon);
+    if (last && ends_address && piece.find('.') != std::string_view::npos) {
+      if (!valid_ipv4_tail(piece)) return std::nullopt;
+      return count + 2;
+    }
+    // An empty piece comes from a stray colon at either end or from a second "::".
+    if (piece.empty() || piece.size() > 4) return std::nullopt;
+    for (char c : piece) {
+      if (hex_value(c) < 0) return std::nullopt;
+    }
+    ++count;
+    if (last) return count;
+    side.remove_prefix(colon + 1);
+  }
+}
+
+// The text between the brackets. Only its validity is of interest, so the pieces are counted and
+// their values dropped.
 bool valid_ipv6(std::string_view inside) {
-  if (inside.empty()) return false;
-  for (char c : inside) {
-    if (!(hex_value(c) >= 0 || c == ':' || c == '.')) return false;
-  }
-  return inside.find(':') != std::string_view::npos;
+  const auto gap = inside.find("::");
+  if (gap == std::string_view::npos) {
+    const auto pieces = ipv6_pieces(inside, true);
+    return pieces && *pieces == 8;
+  }
+  const auto head = ipv6_pieces(inside.substr(0, gap), false);
+  const auto tail = ipv6_pieces(inside.substr(gap + 2), true);
+  // The gap stands for at least one piece, which leaves seven to be written out.
+  return head && tail && *head + *tail <= 7;
+}
+
+// Judges a host as split_host_port returns it. Brackets mean IPv6 under any scheme. Without them a
+// special scheme needs a domain or an IPv4 address, while another scheme may leave the host empty.
+bool valid_host(std::string_view host, bool special) {
+  // A host that opens with '[' always ends with its ']' here, so one character goes at each end.
+  if (!host.empty() && host[0] == '[') return valid_ipv6(host.substr(1, host.size() - 2));
+  if (special) {
+    // Decoding comes before the check, so an escaped "%2F" is judged as '/' and refused.
+    return !host.empty() && valid_domain_or_ipv4(text::ascii_lower(percent_decode(host)));
+  }
+  // Stray brackets and colons are let through: the scheme is not https, so the URL fails anyway.
+  for (unsigned char c : host) {
+    if (forbidden_host_char(c) && c != '[' && c != ']' && c != ':') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -242,36 +337,11 @@
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
-  std::string_view host = authority;
-  std::string_view port;
-  // A bracketed host is cut at its ']' first, since its colons would pass for a port separator:
-  // "[::1]:443" gives host "[::1]" and port "443".
-  if (!host.empty() && host[0] == '[') {
-    const auto close = host.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    if (!valid_ipv6(host.substr(1, close - 1))) return std::nullopt;
-    const auto after = host.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return std::nullopt;
-      port = after.substr(1);
-    }
-    host = host.substr(0, close + 1);
-  } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    port = host.substr(colon + 1);
-    host = host.substr(0, colon);
-  }
+  const auto cut = split_host_port(authority);
+  if (!cut) return std::nullopt;
+  const auto [host, port] = *cut;
   if (!valid_port(port)) return std::nullopt;
-  if (special) {
-    if (host.empty()) return std::nullopt;
-    // Decoding comes before the check, so an escaped "%2F" is judged as '/' and refused.
-    if (host[0] != '[' && !valid_domain_or_ipv4(text::ascii_lower(percent_decode(host)))) {
-      return std::nullopt;
-    }
-  } else {
-    for (unsigned char c : host) {
-      if (forbidden_host_char(c) && c != '[' && c != ']' && c != ':') return std::nullopt;
-    }
-  }
+  if (!valid_host(host, special)) return std::nullopt;
   return scheme == "https" && !host.empty();
 }
 
@@ -319,6 +389,8 @@
   if (update_required != (current < minimum)) {
     return fail(HttpError::decode("更新策略无效：是否必须更新与最低版本不一致"));
   }
+  // Whether the address parses is settled before its scheme is judged, so a malformed IPv6 host
+  // under http gets the first of the two texts below.
   const auto https = http::is_https_url_with_host(download_page_url);
   if (!https) return fail(HttpError::decode("更新策略中的官方下载地址无效"));
   if (!*https) return fail(HttpError::decode("更新策略中的官方下载地址必须使用 HTTPS"));
